The `Fit` tests say too little about the vertical axis and about where elements end up. No move in `FittingMovesNothingOnThePage` needs a purely vertical fit, only the group's x is checked for rounding, and `ACentredAxisStays` centres x only. `AFittedGroupRecordsNothing` uses a page with one group, and nothing redoes a command that fitted groups.

Please cover both axes and both nesting levels in these tests, state the positions expected after a fit, and check redo after the undos. A fit that is wrong on y, or on one sibling, should fail with the element named.

The four tests I want to strengthen all concern one operation: when a child moves past the origin of its group, the group's position takes over the offset and every child is shifted the other way. The tests check that idea well in the abstract, through world matrices and a zero `hug_offset`, but they rarely state the numbers that should come out. Where they do state numbers, these are nearly always x values.

`FittingMovesNothingOnThePage` runs three moves. Element 3 goes to x = -10 with y = 0, element 9 goes to (-70.1235, -3), and element 10 goes to (50.5, 80). The first needs a fit on x alone, the second on both axes, and the third on neither. So no move needs a fit on y alone, and a fit that decided whether there is work by looking only at x would still pass all three.

The rounding check in the same test has the same bias. It reads `position->x` of groups 2 and 8 and compares it with its `round4` value, while y is not looked at. The comment there speaks of x only, so it is accurate, but the property is just as desirable for y. I let the check go over both coordinates and adjust the comment to match.

I add two vertical moves to the table, one per nesting level. Moving 4 to (30, -12.25) concerns group 2 alone. Moving 10 to (5, -20) makes group 8 take an offset on y, which then reaches group 2. The three existing moves stay with their exact values, because each of them covers a situation that the new ones do not.

Each move now also carries the expected position of both groups and all five rectangles. For 4 at (30, -12.25), the present test has no such case. With the new table, group 2 must be at (100, 87.75), element 4 at (30, 0), element 5 at (5, 52.25) and group 8 at (60, 12.25). The contents of group 8 must keep their own positions, (0, 0) for 9 and (20, 5) for 10, because a shift of 2 concerns only its direct children.

The two-level move on y works out the same way. With 10 at (5, -20), group 8 first goes up by 20, and its children 9 and 10 become (0, 20) and (5, 0). Group 2 then takes over those 20, so it ends at (100, 80), group 8 is back at (60, 0), and 3, 4 and 5 are each 20 lower. If the inner fit ran but the outer one did not, the table would show group 2 still at y = 100.

Strictly speaking, the world comparison together with the zero offsets already implies most of these positions. I still want them written down. A failure in `expect_near` gives an id and a matrix entry, and the reader has to work out which position is wrong. A table of positions names the element and the coordinate directly, and it documents what fitting is supposed to do.

To avoid repeating the long `get_if<doc::Coord::Value>()->value` chain, I use a small helper, `expect_at`, that takes a list of ids with their x and y. It asserts that the position exists and that both coordinates hold a value before it reads them, so an unexpected `Center` gives a clean failure instead of a null dereference. Since the list is a `std::vector`, I include `<vector>` directly.

The tolerance needs some care. `DraggingTheLeftmostChildMovesTheGroupAndUndoRestoresThePrint` compares 90, 0 and 40 with `EXPECT_EQ`, and I must not weaken that. The helper therefore has a tolerance of 0 by default, with which `EXPECT_NEAR` accepts only equal values. The cases with -70.1235 are sums in floating point, so there I pass 1e-9, the same bound `expect_near` already uses for the matrices.

In the dragging test, the first command sets 3 to (-10, 0). Today the test reads three x values afterwards. With the helper it states both coordinates of all seven elements: 2 at (90, 100), 3 at (0, 0), 4 at (40, 10), 5 at (15, 40), 8 at (70, 0), and 9 and 10 unchanged within 8.

The second command there sets 9 to (-70.123456, -3), and at present only `live.check()` follows it. Group 8 is at x = 70 by then, so the content starts at about -0.1235, and group 2 has to end at (89.8765, 97) with 8 at (0, 0). I state just these two positions. How the extra decimals are spread over the other children depends on where the command rounds, which I would have to check first, and the test need not fix it.

The same test undoes both commands and compares the printed page, but it never goes forward again. Undo and redo replay the journal, so what fitting changed has to come back with redo as well. I keep the page printed after the second command and compare it after two redos. That catches a fit whose result is recorded for one direction only.

`AFittedGroupRecordsNothing` uses `board()`, where there is a single group. I run it on `nested_groups()` too, with 9 as the touched element, so that two groups have to be found already fitted. The map size, the generation and `fit_legacy` are checked as before, `fit_legacy` is asked about group 8 as well, and the printed page must stay the same. I do not assert anything about `steps`, since no present check says what it holds here.

`ACentredAxisStays` centres x and moves 5 to (5, -8), which gives y = 92. The mirrored case centres y and moves 5 to (-8, 40), which must give x = 92 and leave y centred. In both cases the children's smallest coordinate on the centred axis remains 0, so the test does not depend on how a centred group treats content off its origin. I also state where 3, 4 and 5 end up, and that a single undo brings the printed page back. All of these expectations describe what the program should already do, so no change outside the tests is needed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "base/stack_thread.h"
 #include "doc/bl/print.h"
@@ -259,6 +260,28 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(m[i], b.at(id)[i], 1e-9) << id.value;
 }
 
+// Where an element is expected to sit inside its parent.
+struct Spot {
+  uint64_t id;
+  double x, y;
+};
+
+// Compares the positions stored in the document, not the laid out ones. With the default
+// tolerance of 0 the numbers have to be equal.
+void expect_at(session::Session& s, const std::vector<Spot>& expected, double within = 0) {
+  for (const Spot& spot : expected) {
+    const doc::Element& el = at(s, spot.id);
+    ASSERT_TRUE(el.position.has_value()) << spot.id;
+    const auto* x = el.position->x.get_if<doc::Coord::Value>();
+    const auto* y = el.position->y.get_if<doc::Coord::Value>();
+    // A centred axis has no number to compare.
+    ASSERT_TRUE(x) << spot.id;
+    ASSERT_TRUE(y) << spot.id;
+    EXPECT_NEAR(x->value, spot.x, within) << "x of " << spot.id;
+    EXPECT_NEAR(y->value, spot.y, within) << "y of " << spot.id;
+  }
+}
+
 // Group 8 becomes the fourth child of group 2. Its own content starts at its origin, and at (60,
 // 0) it does not reach past the origin of 2, so both groups are fitted at the start.
 doc::Document nested_groups() {
@@ -271,12 +294,34 @@
 }
 
 TEST(Fit, FittingMovesNothingOnThePage) {
-  // The three moves differ in how far the fit reaches. Moving 3 to x = -10 concerns group 2 alone.
-  // Moving 9 to x = -70.1235 shifts group 8 from 60 to -10.1235, which in turn pushes group 2.
-  // Moving 10 right and down leaves the smallest x and y at 0, where 9 sits, so there is nothing
-  // to fit.
-  for (auto [id, x, y] :
-       {std::tuple{3, -10.0, 0.0}, std::tuple{9, -70.1235, -3.0}, std::tuple{10, 50.5, 80.0}}) {
+  struct Case {
+    const char* move;
+    uint64_t id;
+    double x, y;
+    std::vector<Spot> fitted;  // both groups and all their rectangles after the fit
+  };
+  // The moves differ in the axis they unfit and in how far the fit reaches.
+  const Case cases[] = {
+      // Group 2 alone, on one axis each. The content of group 8 keeps its positions.
+      {"3 left", 3, -10.0, 0.0,
+       {{2, 90, 100}, {3, 0, 0}, {4, 40, 10}, {5, 15, 40}, {8, 70, 0}, {9, 0, 0}, {10, 20, 5}}},
+      {"4 up", 4, 30.0, -12.25,
+       {{2, 100, 87.75}, {3, 0, 12.25}, {4, 30, 0}, {5, 5, 52.25}, {8, 60, 12.25}, {9, 0, 0},
+        {10, 20, 5}}},
+      // Group 8 shifts from 60 to -10.1235 and from 0 to -3, which in turn pushes group 2.
+      {"9 left and up", 9, -70.1235, -3.0,
+       {{2, 89.8765, 97}, {3, 10.1235, 3}, {4, 40.1235, 13}, {5, 15.1235, 43}, {8, 0, 0},
+        {9, 0, 0}, {10, 90.1235, 8}}},
+      // Both levels again, on y alone.
+      {"10 up", 10, 5.0, -20.0,
+       {{2, 100, 80}, {3, 0, 20}, {4, 30, 30}, {5, 5, 60}, {8, 60, 0}, {9, 0, 20}, {10, 5, 0}}},
+      // The smallest x and y stay at 0, where 9 sits, so there is nothing to fit.
+      {"10 right and down", 10, 50.5, 80.0,
+       {{2, 100, 100}, {3, 0, 0}, {4, 30, 10}, {5, 5, 40}, {8, 60, 0}, {9, 0, 0},
+        {10, 50.5, 80}}},
+  };
+  for (const auto& [move, id, x, y, fitted] : cases) {
+    SCOPED_TRACE(move);
     Live live(nested_groups());
     // The child moves without fitting; the groups' content is then away from their origins.
     session::StateMap before, touched;
@@ -304,12 +349,16 @@
       const auto [dx, dy] = doc::layout::hug_offset(at(live.s, g));
       EXPECT_EQ(dx, 0) << g;
       EXPECT_EQ(dy, 0) << g;
-      // Rounding the position again must not change it: the fit writes x with at most four
+      // Rounding the position again must not change it: the fit writes x and y with at most four
       // decimals, also when the child's move had a fraction.
-      const doc::Coord& gx = at(live.s, g).position->x;
-      EXPECT_EQ(gx.get_if<doc::Coord::Value>()->value,
-                internal::round4(gx.get_if<doc::Coord::Value>()->value));
+      const doc::Position& p = *at(live.s, g).position;
+      for (const doc::Coord* axis : {&p.x, &p.y}) {
+        const double v = axis->get_if<doc::Coord::Value>()->value;
+        EXPECT_EQ(v, internal::round4(v)) << g;
+      }
     }
+    // Sums with a fraction, hence the tolerance of the matrices.
+    expect_at(live.s, fitted, 1e-9);
     EXPECT_TRUE(live.check());
   }
 }
@@ -320,50 +369,84 @@
   // The content now starts at -10, so the group goes from 100 to 90 and every child gets 10 added:
   // 3 from -10 to 0, and 4 from 30 to 40.
   ASSERT_TRUE(run(live, command::SetPosition{Id{3}, -10, 0}));
-  const doc::Element& group = at(live.s, 2);
-  EXPECT_EQ(group.position->x.get_if<doc::Coord::Value>()->value, 90);
-  EXPECT_EQ(at(live.s, 3).position->x.get_if<doc::Coord::Value>()->value, 0);
-  EXPECT_EQ(at(live.s, 4).position->x.get_if<doc::Coord::Value>()->value, 40);
+  expect_at(live.s, {{2, 90, 100}, {3, 0, 0}, {4, 40, 10}, {5, 15, 40}, {8, 70, 0}, {9, 0, 0},
+                     {10, 20, 5}});
   EXPECT_TRUE(live.check());
   // More than four decimals on purpose, in the nested group, so rounding and fitting of two levels
   // meet in one command.
   ASSERT_TRUE(run(live, command::SetPosition{Id{9}, -70.123456, -3}));
-  EXPECT_TRUE(live.check());
+  // Group 8 was at 70, so the content of 2 starts at -0.1235 after rounding: 90 becomes 89.8765.
+  expect_at(live.s, {{2, 89.8765, 97}, {8, 0, 0}}, 1e-9);
+  EXPECT_TRUE(live.check());
+  const std::string moved = doc::bl::print(live.s.document);
   // Two commands, two undos: what fitting changed belongs to the command that caused it and needs
   // no undo step of its own.
   live.take(live.s.undo());
   live.take(live.s.undo());
   EXPECT_EQ(doc::bl::print(live.s.document), printed);
   EXPECT_TRUE(live.check());
+  // Redo has to bring the fitted positions back along with the moves.
+  live.take(live.s.redo());
+  live.take(live.s.redo());
+  EXPECT_EQ(doc::bl::print(live.s.document), moved);
+  EXPECT_TRUE(live.check());
 }
 
 TEST(Fit, AFittedGroupRecordsNothing) {
-  Live live(board());
-  // Any edit made by the fit should show as a new generation, even if it wrote back equal values.
-  const uint64_t generation = live.s.edit_generation;
-  session::StateMap touched;
-  touched.emplace(Id{3}, session::boxed(at(live.s, 3)));
-  std::vector<session::Step> steps;
-  fit_touched(live.s, touched, steps);
-  // Still just element 3; group 2 would have been added had the fit changed it.
-  EXPECT_EQ(touched.size(), 1u);
-  EXPECT_EQ(live.s.edit_generation, generation);
-  EXPECT_FALSE(fit_legacy(live.s, {Id{2}}));
+  // On the second page the touched rectangle sits two groups deep, and both are fitted.
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested groups" : "one group");
+    Live live(nested ? nested_groups() : board());
+    const std::string printed = doc::bl::print(live.s.document);
+    const uint64_t child = nested ? 9 : 3;
+    // Any edit made by the fit should show as a new generation, even if it wrote back equal
+    // values.
+    const uint64_t generation = live.s.edit_generation;
+    session::StateMap touched;
+    touched.emplace(Id{child}, session::boxed(at(live.s, child)));
+    std::vector<session::Step> steps;
+    fit_touched(live.s, touched, steps);
+    // Still just the child; a group would have been added had the fit changed it.
+    EXPECT_EQ(touched.size(), 1u);
+    EXPECT_EQ(live.s.edit_generation, generation);
+    EXPECT_FALSE(fit_legacy(live.s, {Id{2}}));
+    if (nested) {
+      EXPECT_FALSE(fit_legacy(live.s, {Id{8}}));
+    }
+    EXPECT_EQ(doc::bl::print(live.s.document), printed);
+  }
 }
 
 TEST(Fit, ACentredAxisStays) {
-  doc::Document page = board();
-  // A centred x holds no number that a fit could shift, so fitting must leave this axis as it is
-  // and not turn it into a value.
-  page.roots[0].children[0].position->x = doc::Coord{doc::Coord::Center{}};
-  Live live(std::move(page));
-  // Element 5 moves up from y = 40 to -8, which makes it the topmost child. The group's y
-  // therefore becomes 100 - 8 = 92.
-  ASSERT_TRUE(run(live, command::SetPosition{Id{5}, 5, -8}));
-  const doc::Element& group = at(live.s, 2);
-  EXPECT_TRUE(group.position->x.get_if<doc::Coord::Center>());
-  EXPECT_EQ(group.position->y.get_if<doc::Coord::Value>()->value, 92);
-  EXPECT_TRUE(live.check());
+  for (const bool x_centred : {true, false}) {
+    SCOPED_TRACE(x_centred ? "x centred" : "y centred");
+    doc::Document page = board();
+    // A centred axis holds no number that a fit could shift, so fitting must leave it as it is
+    // and not turn it into a value.
+    doc::Position& stored = *page.roots[0].children[0].position;
+    (x_centred ? stored.x : stored.y) = doc::Coord{doc::Coord::Center{}};
+    Live live(std::move(page));
+    const std::string printed = doc::bl::print(live.s.document);
+    // Element 5 moves to -8 on the other axis, which makes it the topmost or the leftmost child.
+    // The group's number there therefore becomes 100 - 8 = 92.
+    ASSERT_TRUE(run(live, x_centred ? command::SetPosition{Id{5}, 5, -8}
+                                    : command::SetPosition{Id{5}, -8, 40}));
+    const doc::Position& group = *at(live.s, 2).position;
+    const doc::Coord& centred = x_centred ? group.x : group.y;
+    const doc::Coord& shifted = x_centred ? group.y : group.x;
+    EXPECT_TRUE(centred.get_if<doc::Coord::Center>());
+    ASSERT_TRUE(shifted.get_if<doc::Coord::Value>());
+    EXPECT_EQ(shifted.get_if<doc::Coord::Value>()->value, 92);
+    // The children get 8 added on the fitted axis and keep their numbers on the centred one.
+    if (x_centred)
+      expect_at(live.s, {{3, 0, 8}, {4, 30, 18}, {5, 5, 0}});
+    else
+      expect_at(live.s, {{3, 8, 0}, {4, 38, 10}, {5, 0, 40}});
+    EXPECT_TRUE(live.check());
+    live.take(live.s.undo());
+    EXPECT_EQ(doc::bl::print(live.s.document), printed);
+    EXPECT_TRUE(live.check());
+  }
 }
 
 // Offsets worked out bottom-up from the children's known offsets equal the full walk at every
